The search dialog searches again on every change of a condition and refills the list each time, so this fill is a hot path that invites speeding up. The search tests expect finds of only a line or two, so a fill that drops, reorders or misnumbers lines in a long result would pass. Cover long finds in a list window and in the process steps of the record window.

The dialog searches on each change of a condition text, and the found lines go into the list of the window that opened it. Both ListWindow and Frm_size_input collect found lines and put them into the list together, which is where any work on speed would happen. The production code for this lives elsewhere, so what this test code can contribute is a check on the result of that fill when it is large.

The present checks are too small for that. The search for ▲ on the item page expects the single line 外观, and the process-step search expects the single step 20, numbered 1. Suppose a faster fill handed lines over in blocks and lost everything after the first block, or reversed a block. With one found line, both checks would still pass. The step numbering has the same weakness, because a counter that never advances also gives 1 for a single line.

I add one long find per kind of list. For the list window I store 300 customers of series S1, named 丙厂1001 to 丙厂1300, and search for 丙厂. For the record window I store 100 process steps of drawing A1, numbered 300 to 399, and search for 3. Each check compares the whole column with the expected list, so a missing, doubled or misplaced line fails. For the steps, column 0 must also run from 1 to 100: step 300 is stored with 300 in its first field and has to be shown as 1, and step 399 as 100. I considered a time limit, but it would depend on the machine and fail at random, whereas the content of the list is the same everywhere.

The order of the result needs some care. The test should not depend on whether the search sorts by number, by name or by stored order, so the numbers and names rise together and keep the same number of digits. All of these orders then agree, even if numbers are compared as text. The steps 10 and 20 contain no 3, so they stay out of the find. I store the rows inside each new test and not in the shared set-up, so the short finds expected elsewhere keep their values.

After the long customer find, the test chooses 查询 again with select_mode(0) and searches for 丙厂1150, which must leave exactly that one line. This covers the opposite direction: a fill that reuses lines already in the list could leave some of the 300 behind. The steps table probably has no uniqueness rule beyond its first field, and the new steps use values there that differ from one another. The rows are generated by a recursive query, which SQLite supports directly, so the tests need no new include or helper.

@@ -101,6 +101,32 @@
     EXPECT_EQ(column(w->ListView1(), 1), QStringList{"外观"});
 }
 
+TEST_F(SearchRoad, ListWindowTakesALongFindWhole)
+{
+    // Numbers and names rise together at one width, so every order the search may use is the same.
+    exec_sql(home.system_db(), QStringLiteral(R"(
+        WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL SELECT i + 1 FROM n WHERE i < 1300)
+        INSERT INTO 顾客名称 SELECT i, 'S1', '丙厂' || i, '', '' FROM n;
+    )"));
+    QStringList names;
+    for (int i = 1001; i <= 1300; ++i) names << QStringLiteral("丙厂%1").arg(i);
+
+    QAction* item = main->menuBar()->findChild<QAction*>(QStringLiteral("system_set_1"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QApplication::processEvents();
+    const window_rules::WindowRules* rules = window_catalogue::rules_of(main->shell().window_name);
+    ASSERT_NE(rules, nullptr);
+    auto* w = qobject_cast<ListWindow*>(main->window(rules->class_name));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(search_with(w, {{"名称", "丙厂"}}));
+    EXPECT_EQ(column(w->ListView1(), 2), names);
+    w->select_mode(0);
+    // A short find after the long one leaves none of its lines behind.
+    ASSERT_TRUE(search_with(w, {{"名称", "丙厂1150"}}));
+    EXPECT_EQ(column(w->ListView1(), 2), QStringList{"丙厂1150"});
+}
+
 TEST_F(SearchRoad, RecordWindowSearchesItsProcessSteps)
 {
     ASSERT_TRUE(open_drawing(*main, QStringLiteral("A1")));
@@ -118,4 +144,25 @@
     EXPECT_EQ(w->records()->line_count(), records) << "the record list is left alone";
 }
 
+TEST_F(SearchRoad, RecordWindowTakesALongFindOfStepsWhole)
+{
+    exec_sql(home.system_db(), QStringLiteral(R"(
+        WITH RECURSIVE n(i) AS (SELECT 300 UNION ALL SELECT i + 1 FROM n WHERE i < 399)
+        INSERT INTO 过程参数 SELECT i, '数据记录', 'A1', CAST(i AS TEXT), '1', '1', '' FROM n;
+    )"));
+    QStringList steps, numbers;
+    for (int i = 0; i < 100; ++i) {
+        steps << QString::number(300 + i);
+        numbers << QString::number(i + 1);
+    }
+    ASSERT_TRUE(open_drawing(*main, QStringLiteral("A1")));
+    auto* w = main->window<Frm_size_input>();
+    ASSERT_NE(w, nullptr);
+    w->Toolbar1_ButtonClick(6);
+    // The steps 10 and 20 hold no 3 and stay out.
+    ASSERT_TRUE(search_with(w, {{"工序编号", "3"}}, [](Frm_Query& d) { EXPECT_FALSE(d.range_offered()); }));
+    EXPECT_EQ(column(w->ListView2(), 3), steps);
+    EXPECT_EQ(column(w->ListView2(), 0), numbers);
+}
+
 }  // namespace
